The interpreter benchmarks read one fixed mix of fonts, boxes, texts and a merged form on every page, and report one throughput figure for the whole mix. When that figure drops, it does not tell which of the four record kinds became slower, and the kinds with few records per page barely move it. We want a separate result for fonts, boxes, texts and merges, each with a records-per-second rate that can be compared across the kinds. The existing benchmarks must keep their names, their counters and the generated input they read today, so that earlier figures stay comparable.

The generated page is fixed in the constructor of `Document`: the loops write 4 `*FONT` records, 14 `*BOX` records and 40 `*TEXT` records, and a single `*MERGE` follows. The only parameter is `pageCount`, so a caller can ask for a longer file but not for a different page. `BM_InterpretAllPages` and `BM_InterpretTenTimesLarger` therefore measure the same mixture at two lengths.

The weakness is in what the result can tell. A page holds 59 records besides its ending line, and only 4 of them are fonts. If all records cost about the same, a font handler that becomes twice as slow changes the page time by roughly 7 percent, which is easy to take for noise. The single merge per page is in a similar position, although each merge probably costs more than a plain record because it has to read another file. Even when the total clearly moves, nothing in the report says which kind is responsible.

The natural remedy is to make the page composition a parameter of the generator and to run the same reading loop over pages that hold one kind each. I want the input to keep going through `PageReader`, because that is the path the existing figures measure. Calling the record handlers directly would give sharper numbers for each handler, but it would leave out line reading and dispatch, and the results could not be set beside the mixed benchmark.

I describe the composition with a small aggregate, `PageShape`, which holds one count per kind and defaults every count to zero. The current mix becomes `kMixedPage`, and it is the default argument of the `Document` constructor, so a construction that passes only a page count still gets today's page. The single-kind shapes name just the field they set, which reads better at the definition than four bare integers would. `Records()` adds the four counts, so the rate is computed from the same numbers that drive the generator.

Each single-kind shape holds 40 records, the number of texts in the current mix. Using one count for all four matters, because every page also carries one `*PAGE` or `#EOD` line, and that fixed cost should weigh the same in each result. With 900 pages, a single-kind file has 36000 records and 900 ending lines. As 900 is divisible by 3, the last page ends with `#EOD`, so the file holds 300 complete documents.

Raising the counts without touching the formulas would produce odd input. With 40 boxes, the present expression `20 * b` reaches 780.5 for `b` = 39, far below the form footer at 287. I know that the split views send items to the upper or lower view around a half-page height of 140, so most of those boxes would land on the lower view and the result would describe an unusual page. Font sizes have a milder form of the same problem, since `8 + f` would climb to 47.

I therefore let both formulas repeat. The box row is `b % 14` and the font size is `8 + f % 4`. For `b` = 20, the unwrapped formula gives X 30 and Y 400.5, whereas the new one gives row 6, so X 16 and Y 120.5. For `f` = 5, the size becomes 9 instead of 13. The text formula needs no change, because its index stops at 39 here as well, and 39 already gives a Y of 274.

The wrapping must not alter the mixed file, since its figures are meant to stay comparable. For `b` = 3, both the present and the new expression write X 13 and Y 60.5, and for `f` = 3 both write size 11. Every index in the mixed page is below 4 for fonts and below 14 for boxes, so the remainder equals the index throughout. The merge loop runs once for that shape, and the order of the kinds within a page stays fonts, boxes, texts, merge.

A third benchmark would need a third copy of the loop that builds a reader, sets the document and calls `ReadPage` once per page. The two existing copies are the same apart from a comment, so I move the loop and the byte count into `InterpretPages` and have all three callers use it. This also ensures that the single-kind results and the mixed result come from identical timed code. The `pages/s` counter stays with `BM_InterpretAllPages`, and the two peak memory counters stay with the larger benchmark, with the first reading still taken before any of that function's passes.

The single-kind benchmark builds its `Document` as a local object. The constructor runs before the timed loop and the destructor after it, so neither writing nor removing the files is timed. The benchmark library may call the function more than once while it settles on an iteration count, and each call then writes the file again. For 900 pages I accept that cost, because the alternative is four more function-local statics whose folders stay in the temporary directory until the process exits.

Bytes per second is a poor basis for comparing kinds. A `*MERGE` line is only 20 bytes including its line end, while a box or text line is much longer, and `doc.bytes` counts just the main file and not the merged text. I still report it, because the shared loop sets it, but the figure to compare is `records/s`. It uses the same iteration-invariant rate as `pages/s`, with 36000 records per pass as its value.

One point of interpretation needs a comment in the code. A `*MERGE` counts as one record, yet its cost includes reading the form and handling the three records the form holds. Its rate will probably be lower than the others for that reason alone. That is the right unit for this purpose, as the question is how expensive a merge is to the document that contains it, and a later change shows against the merge benchmark's own earlier value.

Registration order matters, because `BM_InterpretTenTimesLarger` is documented as running last so that its peak covers both sizes. I register the four new cases after `BM_InterpretAllPages` and before it. They can add to the process peak before the larger run starts, but their files have 36000 records against 177000 in the 3000-page batch, so a reader whose memory grew with file size would already have set a higher peak on the batch. I use `BENCHMARK_CAPTURE` so that the report shows `fonts`, `boxes`, `texts` and `merges` by name, where numeric arguments would only show counts.

These are measurements and not assertions, so there is no expected value to pin down in a test. What I would check is that the 3000-page file is byte for byte the same before and after the change, that the three existing names and their counters still appear, and that a single-kind file of 900 pages has 36900 lines. Running with a name filter on one kind should also work by itself, since each case builds its own input and relies on no other benchmark having run first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interpreter's throughput over a generated multi-document file with a
-// view that draws nothing, beside the time to merely read its lines.
+// view that draws nothing, beside the time to merely read its lines, and over
+// files whose pages hold a single kind of record.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,8 +19,29 @@
 
 using lvx::bench::NullView;
 
-// About 40 texts, 14 boxes and 4 fonts a page, a merged form on every page
-// and a document end every 3 pages.
+// How many records of each kind a generated page holds, besides the *PAGE or #EOD that ends it.
+struct PageShape {
+  int fonts = 0;
+  int boxes = 0;
+  int texts = 0;
+  int merges = 0;
+
+  constexpr int Records() const { return fonts + boxes + texts + merges; }
+};
+
+// The mix of a usual page: mostly texts, some boxes, few fonts and one merged form.
+constexpr PageShape kMixedPage{.fonts = 4, .boxes = 14, .texts = 40, .merges = 1};
+
+// Pages of one record kind. All hold the same number of records, so the line that ends a page
+// weighs the same in each result.
+constexpr int kOneKindRecords = 40;
+constexpr int kOneKindPages = 900;
+constexpr PageShape kFontsOnly{.fonts = kOneKindRecords};
+constexpr PageShape kBoxesOnly{.boxes = kOneKindRecords};
+constexpr PageShape kTextsOnly{.texts = kOneKindRecords};
+constexpr PageShape kMergesOnly{.merges = kOneKindRecords};
+
+// A generated file whose pages all have one shape, with a document end every 3 pages.
 struct Document {
   // Temporary folder made by mkdtemp; it holds both generated files and is removed with the
   // document.
@@ -28,7 +50,7 @@
   std::uintmax_t bytes = 0;
   int pages = 0;
 
-  explicit Document(int pageCount) : pages(pageCount) {
+  explicit Document(int pageCount, const PageShape& shape = kMixedPage) : pages(pageCount) {
     char name[] = "/tmp/lvx-bench-XXXXXX";
     folder = ::mkdtemp(name);
     // form.lvx is written beside batch.lvx so that "*MERGE /N:form.lvx" resolves in the folder
@@ -38,18 +60,24 @@
     path = folder + "/batch.lvx";
     std::ofstream out(path, std::ios::binary);
     for (int page = 1; page <= pages; ++page) {
-      for (int f = 0; f < 4; ++f) out << "*FONT /N:Arial /S:" << 8 + f << " /B\r\n";
-      for (int b = 0; b < 14; ++b) {
-        // The fixed ".5" after 20 * b gives each box a fractional Y, e.g. b = 3 writes "/Y:60.5".
-        out << "*BOX /X:" << 10 + b << " /Y:" << 20 * b << ".5 /W:180 /H:0.3 /C:&H00FF0000 /F\r\n";
+      for (int f = 0; f < shape.fonts; ++f) {
+        // Sizes cycle through 8, 9, 10 and 11.
+        out << "*FONT /N:Arial /S:" << 8 + f % 4 << " /B\r\n";
       }
-      for (int t = 0; t < 40; ++t) {
+      for (int b = 0; b < shape.boxes; ++b) {
+        // After 14 rows the boxes start again at the top, so any number of them stays on the page.
+        const int row = b % 14;
+        // The fixed ".5" after 20 * row gives each box a fractional Y, e.g. row 3 writes "/Y:60.5".
+        out << "*BOX /X:" << 10 + row << " /Y:" << 20 * row
+            << ".5 /W:180 /H:0.3 /C:&H00FF0000 /F\r\n";
+      }
+      for (int t = 0; t < shape.texts; ++t) {
         // X cycles through 20, 80 and 140 with t % 3; Y climbs by 6 from 40, so t = 39 sits at
         // 274, above the form footer's 285.
         out << "*TEXT /X:" << 20 + t % 3 * 60 << " /Y:" << 40 + t * 6 << " /T:Articolo " << t
             << " descrizione della riga 12,50 EUR\r\n";
       }
-      out << "*MERGE /N:form.lvx\r\n";
+      for (int m = 0; m < shape.merges; ++m) out << "*MERGE /N:form.lvx\r\n";
       // Every third page ends a document, so 3000 pages make 1000 documents; the other pages end
       // with *PAGE.
       out << (page % 3 == 0 ? "#EOD\r\n" : "*PAGE\r\n");
@@ -96,8 +124,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.bytes));
 }
 
-void BM_InterpretAllPages(benchmark::State& state) {
-  const Document& doc = Batch();
+// The timed loop of every interpreter benchmark: each pass reads all pages of `doc` once. The
+// bytes reported are those of the main file, without the merged form.
+void InterpretPages(benchmark::State& state, const Document& doc) {
   NullView main, upper, lower;
   for (auto _ : state) {
     // The reader is rebuilt each pass so the fixed doc.pages calls to ReadPage always start from
@@ -107,6 +136,24 @@
     for (int page = 0; page < doc.pages; ++page) reader.ReadPage();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.bytes));
+}
+
+// One record kind at a time, so that a slower handler shows under its own name and not only as a
+// small change of the mixed figure.
+void BM_InterpretOneKind(benchmark::State& state, const PageShape& shape) {
+  // Written before the timed loop and removed after it, so neither is timed.
+  const Document doc(kOneKindPages, shape);
+  InterpretPages(state, doc);
+  // Lines differ in length between the kinds, so records per second is the figure to compare. A
+  // *MERGE counts as one record; reading the form and its three records is part of its cost.
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(shape.Records()) * doc.pages,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_InterpretAllPages(benchmark::State& state) {
+  const Document& doc = Batch();
+  InterpretPages(state, doc);
   // The page count is scaled by the iterations and divided by the elapsed time, giving pages per
   // second.
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(doc.pages),
@@ -120,19 +167,17 @@
   // Taken after the large file is written and before any pass, so the after figure shows what the
   // passes added to the peak.
   const double before = PeakRssMiB();
-  NullView main, upper, lower;
-  for (auto _ : state) {
-    lvx::PageReader reader(lvx::SplitViews{main, upper, lower}, nullptr);
-    reader.SetDocument(doc.path, doc.folder + "/");
-    for (int page = 0; page < doc.pages; ++page) reader.ReadPage();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.bytes));
+  InterpretPages(state, doc);
   state.counters["peak_rss_MiB_before"] = before;
   state.counters["peak_rss_MiB_after"] = PeakRssMiB();
 }
 
 BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpretAllPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpretOneKind, fonts, kFontsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpretOneKind, boxes, kBoxesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpretOneKind, texts, kTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpretOneKind, merges, kMergesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpretTenTimesLarger)->Unit(benchmark::kMillisecond);
 
 }  // namespace
